Utf8FromUnits and UnitsFromUtf8 can only convert into a buffer that the caller already has. A caller that wants an exactly sized buffer, or wants to know beforehand whether a text fits, has to reserve the worst case or convert into scratch space.

Let both functions also measure. With a null output pointer they should store nothing and return the count that a real output of the same capacity would receive. INT32_MAX must be a safe capacity for asking about a whole text. Results for calls that pass a real buffer must stay as they are.

Both converters take an output pointer and a capacity, and they return how much they wrote. The only sizing help in the code is the remark in Utf8FromUnits that three bytes for every unit are enough. That is a safe upper bound, but for plain ASCII it is three times what is needed. Nothing tells a caller the exact size without first doing the conversion into a buffer that is large enough.

The return value alone does not settle whether a text fitted, either. If the capacity is 4 and the result is 3, the text may have ended there, or the next character may have needed two or more bytes. UnitsFromUtf8 has the same ambiguity for a surrogate pair when one unit of room is left. A count for the whole text, taken beforehand, answers both questions.

The existing signatures already have room for this. A null output together with a positive capacity has no useful meaning today: as soon as a character fits, the code stores through the pointer. I can therefore define that case as measuring without taking anything away from a valid call. A separate pair of measuring functions would need new declarations in check.h, and it would repeat the rules for surrogates and malformed bytes, which could then drift apart from the converters. Keeping one loop for both purposes means the count and the conversion agree by construction.

I considered letting a null output ignore the capacity altogether, so that null and 0 would return the full size. That would change an answer that exists now: with capacity 0 the first character does not fit, so the result is 0 and the pointer is never touched. An empty container may well hand over exactly that combination. So the capacity keeps its meaning when the output is null, and a caller that wants the whole text passes INT32_MAX. A smaller capacity is useful too, because it tells how much of a buffer of that size would be filled.

Allowing INT32_MAX has one consequence for the bounds checks. The present test w + size > capacity adds to the running count, and with that capacity the sum can exceed what int32_t holds before the comparison happens. An output of three bytes per unit gets there with a little over 715 million units, and measuring needs no memory for that output. Comparing size with capacity - w avoids the overflow, since w starts at 0 and never passes a capacity that let something through. For ordinary values the two comparisons are equivalent, and a negative capacity still stops at the first character.

To keep the loops readable, I move the storing into two small static helpers, PutUtf8 and PutUnits. Each receives the code point, the number of elements it takes and the place to write to. The loops then decide the size, check the room, store only when there is an output, and advance w in either case. The null test also guards the pointer arithmetic, so the code never adds an offset to a null pointer.

Take the text "a" followed by U+20AC, which is two units. With a real buffer of 6 bytes, Utf8FromUnits writes 61 E2 82 AC and returns 4, both under the present lines and under the new ones. With a null output and capacity 6, the present code tries to store 61 through the null pointer. The new code stores nothing and returns 4. If the capacity is 3, a real buffer receives only 61 and the result is 1, and measuring with 3 also gives 1.

In the other direction, the bytes F0 9F 98 80 stand for U+1F600. UnitsFromUtf8 turns them into D83D DE00 and returns 2 when there is room for both units. With capacity 1 it returns 0, because a pair is not split. The two branches with their own checks become one count, which is 2 for a code point from 0x10000 upwards and otherwise 1, so measuring with capacity 1 returns 0 as well. Malformed input needs no separate treatment: c has already become 0xFFFD by then, so E2 41 measures as two units.

A measured count can be used directly as the capacity of the following conversion. Every character that was counted fits again, and at the end the room left is 0, so nothing more is written. Neither function adds a terminating NUL, so a caller that wants one must still allow for it itself. A text whose output would go beyond INT32_MAX is counted only up to the last character that fits, which is the ordinary capacity rule.

The existing callers are unaffected. The POSIX and Win32 output code passes a byte buffer with its size, and the tool reads lines with capacity - 1 units. The comments in check.h on what is written and returned still hold for a real output. I describe measuring at the top of this source and at both definitions, so that the meaning of a null output stands beside the code that implements it.

Tests should compare a measured count with a real conversion at the same capacity, for characters of one to four bytes and at capacities that fall just short of a character. They should also convert with the measured count as the capacity and expect the complete output. Null with capacity 0 should return 0, and null with INT32_MAX should return the full size for a short text. For UnitsFromUtf8, the cases worth pinning down are a pair with one unit of room and the malformed input E2 41.

@@ -1,9 +1,28 @@
 // UTF-8 to and from UTF-16 units for nubrik-check, the same on every system.
+//
+// Both converters can measure as well as write. With a null output they store nothing and return
+// the count that an output of the same capacity would receive; INT32_MAX as the capacity asks
+// about the whole text. A real output with that count as its capacity then receives as much.
 #include "check/check.h"
 
 static bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 static bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Writes code point c at bytes as a sequence of size bytes, the size that UTF-8 needs for it.
+static void PutUtf8(uint32_t c, int32_t size, unsigned char *bytes)
+{
+    if (size == 1) {
+        bytes[0] = static_cast<unsigned char>(c);
+        return;
+    }
+    static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // The lead byte takes the top bits, each later byte six more: U+20AC gives E2 82 AC.
+    bytes[0] = static_cast<unsigned char>(kLead[size] | (c >> (6 * (size - 1))));
+    for (int32_t k = 1; k < size; k++)
+        bytes[k] = static_cast<unsigned char>(0x80 | ((c >> (6 * (size - 1 - k))) & 0x3F));
+}
+
+// Only measures when bytes is null: U+0061 U+20AC U+1F600 gives 1 + 3 + 4 = 8.
 int32_t Utf8FromUnits(const char16_t *units, int32_t n, unsigned char *bytes, int32_t capacity)
 {
     int32_t w = 0;
@@ -20,18 +39,12 @@
         int32_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // Stops at the first character that does not fit, even if a shorter one follows, so the
         // output stays a prefix of the text. Three bytes for every unit are enough, as a pair
-        // needs four for two.
-        if (w + size > capacity)
+        // needs four for two. The size is compared with the room left, because w + size could
+        // overflow when the capacity is INT32_MAX.
+        if (size > capacity - w)
             break;
-        if (size == 1) {
-            bytes[w++] = static_cast<unsigned char>(c);
-            continue;
-        }
-        static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-        // The lead byte takes the top bits, each later byte six more: U+20AC gives E2 82 AC.
-        bytes[w] = static_cast<unsigned char>(kLead[size] | (c >> (6 * (size - 1))));
-        for (int32_t k = 1; k < size; k++)
-            bytes[w + k] = static_cast<unsigned char>(0x80 | ((c >> (6 * (size - 1 - k))) & 0x3F));
+        if (bytes != nullptr)
+            PutUtf8(c, size, bytes + w);
         w += size;
     }
     return w;
@@ -80,6 +93,18 @@
     return int32_t(c);
 }
 
+// Writes code point c at units: as one unit when count is 1, as a surrogate pair when it is 2.
+static void PutUnits(int32_t c, int32_t count, char16_t *units)
+{
+    if (count == 1) {
+        units[0] = char16_t(c);
+        return;
+    }
+    units[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Only measures when units is null: F0 9F 98 80 gives 2, a malformed byte 1.
 int32_t UnitsFromUtf8(const unsigned char *bytes, int32_t n, char16_t *units, int32_t capacity)
 {
     int32_t w = 0;
@@ -89,16 +114,13 @@
         int32_t c = DecodeOne(bytes, n, i, &size);
         if (c < 0)
             c = 0xFFFD;
-        if (c >= 0x10000) {
-            if (w + 2 > capacity)
-                break;
-            units[w++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            units[w++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            if (w + 1 > capacity)
-                break;
-            units[w++] = char16_t(c);
-        }
+        int32_t count = c >= 0x10000 ? 2 : 1;
+        // A pair with room for only one unit ends the output, so no half of it is written.
+        if (count > capacity - w)
+            break;
+        if (units != nullptr)
+            PutUnits(c, count, units + w);
+        w += count;
         // After a malformed byte size is 1, so the bytes behind it are decoded afresh: E2 41 gives
         // U+FFFD, then A.
         i += size;
